The number writers do not always write a number. GeneralNumber and PrintNumber spell an infinite value as "inf", FormatFixed2 gives "inf" or "nan", and FormatThousands gives "inf", or no usable digits once a value is wider than 64 digits. Such text means nothing on a page, and "inf" in a character file reads back as 0. Infinite values should be written as the largest finite value of their type, with their sign. NaN should be "0.00" in FormatFixed2, and FormatThousands should group a finite value of any width. Other values must keep the text they have today.

The writers here have one job, which is to turn a value into the text that the character file and the pages use. Each of the floating-point ones calls to_chars on its own terms, or goes through Significant, and each deals with awkward values differently. Significant returns "0" for zero and NaN. FormatFixed2 checks result.ec and repairs "-0.00". FormatThousands returns an empty text for zero and NaN. None of the three tests for an infinity.

An infinity is not an error for to_chars. It writes "inf" and reports success, so the result.ec check in FormatFixed2 does not catch it, and NaN passes the same check as "nan". In Significant the text "inf" contains neither an "e" nor a ".", so it comes back untouched. PrintNumber then wraps it in blanks and GeneralNumber returns it bare.

FormatThousands has a second problem. Its buffer holds 64 characters, and it never looks at result.ec. A double written in full can take 309 digits, so for a wide value to_chars reports value_too_large and the buffer holds no defined number. The function still builds digits from it and puts commas in. FormatFixed2 allows for this width with 400 characters, so the two fixed-point writers disagree about how wide a double can be.

This matters because the text has readers. The essence of a record is stored through GeneralNumber and shown through FormatFixed2, and Val is documented to give 0 for a text that is not numeric. A value that overflowed upwards would therefore come back from "inf" as 0, the opposite end of the scale. The JSON reader holds its amounts within a bound, so infinities are probably rare in practice, but the writers should not depend on every path doing that.

I have to choose what an infinity becomes. HeldAmount and its bound kMostAmount are tempting, because they already turn NaN into 0 and an infinity into 1e13. However, passing every value through HeldAmount would change finite values above 1e13, which are written correctly today. Holding just the infinities at 1e13 would be worse, since an infinite value would then print smaller than 1e15. The largest finite value of the type avoids both problems: finite values are untouched and the order of values is kept. It is also how a value too large for a rounding helper is treated, where it lands on the end of the range.

The bound has to belong to the argument's own type. A float infinity widened to double and held at the double maximum would print a number that no float can hold. So the holding step, Finite, is a template on the argument type, and Significant becomes a template too, so that the float writers pass the float itself instead of a widened copy.

The next choice is where the holding happens. I could add a check to each writer, but separate checks are how the present differences arose. Instead, a single helper, Spell, calls to_chars for all the floating-point writers. It holds the value, uses the 400-character buffer and returns a Spelling, which is a sign flag plus the digits of the magnitude. After holding, the widest text is 309 digits, a point and two decimals, or 312 characters. to_chars cannot run out of room at the precisions used here, and the "0.00" fallback in FormatFixed2 has no case left to serve.

Keeping the sign apart from the digits suits the writers, because the sign is where they really differ. GeneralNumber, FormatFixed2 and FormatThousands want "-" or nothing, while PrintNumber wants "-" or a blank, plus a trailing blank. These become the Signed and Printed members of Spelling. The 32-bit integer PrintNumber can share Printed as well. It still negates through a 64-bit value, so -2147483648 remains "-2147483648 ".

Negative zero needs care. Today FormatFixed2 compares the finished text with "-0.00", and Significant tests the value against 0. In Spell the rule is that digits made up of zeros alone take no sign. For -0.001 with two decimals, the magnitude is written "0.00" and the flag is cleared, so the result is "0.00" as before. For -0.0 in GeneralNumber, the digits are "0" and the result is "0". Writing the magnitude and adding the sign afterwards does not disturb rounding, since rounding to nearest is symmetric around zero.

FormatThousands keeps its call to nearbyint, so the rounding of halves stays where it is: 0.4 rounds to zero, its digits are "0", and the result is still an empty text. NaN takes the same route, because Spell turns it into 0. The commas can go directly into the digits, working from the right. For 1234567 the first comma goes in at position 4, giving "1234,567", and the next at position 1, giving "1,234,567". The loop stops once three or fewer digits remain to the left, so 123 gets no comma and 123456 gets exactly one.

Three inputs show the difference. GeneralNumber with an infinite float gives "inf" under the present code, and will give "3.402823E+38", which is the largest float at 7 significant digits. PrintNumber with the negative float infinity goes from "-inf " to "-3.402823E+38 ". FormatThousands with 2E+70 needs 71 digits, which do not fit in 64 characters, so today's result is not that number at all. With the shared buffer it is the full 71 digits with 23 commas.

There are consequences to accept. FormatFixed2 and FormatThousands will write an infinity out in full, which is a very long cell. That is already how FormatFixed2 treats a finite 1E+308, and I prefer a long number to a word in a numeric column. For a double infinity, GeneralNumber gives "1.79769313486232E+308". Rounding to 15 digits puts that text slightly above the largest double, so a parser that reads it back will overflow, and a test should check that Val then gives infinity and not 0.

The signatures stay as they are, and the new names live in the unnamed namespace, so callers need no change. The comment at the top of the file should say how the writers treat values without digits, because that is now a rule they share. The comment about the widest double moves to the buffer it explains, and the one about "-0.00" moves next to the check on zero digits.

A test should pin both infinities for GeneralNumber in float and double, for PrintNumber, for FormatFixed2 and for FormatThousands, and NaN for each of them: "0", " 0 ", "0.00" and an empty text. It should include a value wider than 64 digits in FormatThousands, and lengths of 3, 4, 6 and 7 digits for the commas. The ordinary forms deserve cases too, because this code now carries them all: " .5 ", "-.25 ", "1.5E+16", "0.00" for -0.001, and the lowest 32-bit integer.

@@ -2,7 +2,9 @@
  * Reads and writes numbers as the character file and pages spell them. Val takes the leading
  * number of a text leniently. The rounding helpers turn doubles into clamped 16- or 32-bit
  * integers with halves going to even. The writers use to_chars and the reader uses from_chars, so
- * "." is the decimal point whatever the locale.
+ * "." is the decimal point whatever the locale. The floating-point writers share one way to
+ * to_chars, which takes NaN as 0 and an infinity as the largest finite value of its type, so they
+ * never write "nan" or "inf".
  */
 #include "record/values.h"
 
@@ -98,24 +100,56 @@
   return static_cast<T>(rounded);
 }
 
-// Significant-digit form with trailing zeros dropped; to_chars ignores the locale, so the
-// decimal separator is always ".".
-std::string Significant(double value, int digits) {
-  // Negative zero compares equal to 0, so it is written "0" too.
-  if (value == 0 || std::isnan(value)) return "0";
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-  std::string text(buffer, result.ptr);
+// A number split for the writers: whether it takes a "-", and the digits of its magnitude.
+struct Spelling {
+  bool negative;
+  std::string digits;
+
+  // "-1.5" or "1.5".
+  std::string Signed() const { return negative ? "-" + digits : digits; }
+
+  // "-1.5 " or " 1.5 ": a blank stands where the "-" is missing, and one blank follows.
+  std::string Printed() const { return (negative ? "-" : " ") + digits + " "; }
+};
+
+// The value held to what digits can spell: NaN gives 0, and an infinity gives the largest finite
+// value of T with its sign. T is the type the caller holds, so an infinite float stays within the
+// float range.
+template <typename T>
+double Finite(T value) {
+  if (std::isnan(value)) return 0;
+  const T most = std::numeric_limits<T>::max();
+  return static_cast<double>(std::clamp(value, -most, most));
+}
+
+// The one call of to_chars. It ignores the locale, so the decimal separator is always ".".
+template <typename T>
+Spelling Spell(T value, std::chars_format format, int precision) {
+  const double held = Finite(value);
+  // The widest double written out in full takes 309 digits before the point, so a finite value
+  // with the few decimals asked for here always fits.
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(held), format, precision);
+  Spelling spelling{held < 0, std::string(buffer, result.ptr)};
+  // A small negative can round to zero, for example -0.001 to "0.00", and zero takes no sign.
+  if (spelling.digits.find_first_not_of("0.") == std::string::npos) spelling.negative = false;
+  return spelling;
+}
+
+// Significant-digit form with trailing zeros dropped.
+template <typename T>
+Spelling Significant(T value, int digits) {
+  const Spelling spelling = Spell(value, std::chars_format::general, digits);
+  const std::string& text = spelling.digits;
   const size_t exponent = text.find('e');
   std::string mantissa = text.substr(0, exponent);
   if (mantissa.find('.') != std::string::npos) {
     while (mantissa.back() == '0') mantissa.pop_back();
     if (mantissa.back() == '.') mantissa.pop_back();
   }
-  if (exponent == std::string::npos) return mantissa;
   // 1.5e+16 is shown as 1.5E+16.
-  std::string tail = text.substr(exponent + 1);
-  return mantissa + "E" + tail;
+  if (exponent != std::string::npos) mantissa += "E" + text.substr(exponent + 1);
+  return {spelling.negative, mantissa};
 }
 
 }  // namespace
@@ -135,49 +169,39 @@
 std::string PrintNumber(int32_t value) {
   // Negated as a 64-bit value so the lowest int32 does not overflow: -2147483648 gives
   // "-2147483648 ", and 5 gives " 5 ".
-  if (value < 0) return "-" + std::to_string(-static_cast<int64_t>(value)) + " ";
-  return " " + std::to_string(value) + " ";
+  const int64_t wide = value;
+  return Spelling{wide < 0, std::to_string(wide < 0 ? -wide : wide)}.Printed();
 }
 
 std::string PrintNumber(float value) {
-  std::string digits = Significant(std::fabs(static_cast<double>(value)), 7);
+  Spelling spelling = Significant(value, 7);
+  std::string& digits = spelling.digits;
   // The leading zero is dropped: 0.5f is written " .5 " and -0.25f "-.25 ".
   if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.erase(0, 1);
-  return (value < 0 ? "-" : " ") + digits + " ";
-}
-
-std::string GeneralNumber(float value) { return Significant(static_cast<double>(value), 7); }
+  return spelling.Printed();
+}
+
+// An infinite float is written "3.402823E+38".
+std::string GeneralNumber(float value) { return Significant(value, 7).Signed(); }
 
 // Floats keep 7 significant digits and doubles 15.
-std::string GeneralNumber(double value) { return Significant(value, 15); }
+std::string GeneralNumber(double value) { return Significant(value, 15).Signed(); }
 
 std::string FormatFixed2(double value) {
-  // The widest double written out in full takes 309 digits before the point.
-  char buffer[400];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-  if (result.ec != std::errc()) return "0.00";
-  std::string text(buffer, result.ptr);
-  // A small negative rounds to "-0.00", for example -0.001, and is written "0.00".
-  if (text == "-0.00") text = "0.00";
-  return text;
+  // NaN and a small negative such as -0.001 are both written "0.00".
+  return Spell(value, std::chars_format::fixed, 2).Signed();
 }
 
 std::string FormatThousands(double value) {
-  const double rounded = std::nearbyint(value);
+  // nearbyint rounds halves to even before the digits are written.
+  Spelling spelling = Spell(std::nearbyint(value), std::chars_format::fixed, 0);
+  std::string& digits = spelling.digits;
   // Zero after rounding and NaN give an empty text, not "0": 0.4 gives "".
-  if (rounded == 0 || std::isnan(rounded)) return "";
-  const bool negative = rounded < 0;
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(rounded), std::chars_format::fixed, 0);
-  const std::string digits(buffer, result.ptr);
-  std::string grouped;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before each digit whose count of remaining digits is a multiple of three, so
-    // 1234567 gives "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
-  return negative ? "-" + grouped : grouped;
+  if (digits == "0") return "";
+  // The commas go in from the right, one before each full group of three that has digits to its
+  // left, so 1234567 becomes "1234,567" and then "1,234,567".
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return spelling.Signed();
 }
 
 }  // namespace ivgen
